The text drawing functions repeat the same layout rules by hand. Centre and right alignment is worked out separately in DrawNumber, DrawNumberWithImage and DrawKanaText, the test for a decimal digit is spelled out three times, and the 8-pixel digit advance is a bare number in both DrawNumber and DrawAsciiText. MeasureKanaText and DrawKanaText each walk the two-byte text with their own loop, although aligned kana is only placed correctly while the two loops agree. Please state each of these rules once, so that they cannot drift apart. Every drawn position and returned x must stay as it is.

The weak point is in the kana functions. DrawKanaText calls MeasureKanaText to find the width it aligns by, and then walks the text again itself. Both loops stop at a NUL in either byte, both skip a character whose KanaGlyphIndex is negative, and both advance by g_kanaWidths[glyph] - 2. If somebody changes the advance or the skipping in only one loop, left-aligned text still looks right, while centred and right-aligned text moves off its anchor. Nothing in the code ties the two loops together.

The same kind of repetition exists in the number functions. DrawNumber subtracts 4 * n or 8 * n, DrawNumberWithImage subtracts (n * advance) / 2 or n * advance, and DrawKanaText subtracts width / 2 or width. These are all one rule: align 1 moves x left by half the width, align 2 by the whole width, and any other value leaves x alone. In DrawNumber the rule is also mixed with the digit advance, so the 4, the 8 and the later x += 8 all depend on one fact that has no name.

I put the alignment rule into a small file-local function, AlignedStart, which takes x, the total width and align. DrawNumber passes n * kDigitStep, DrawNumberWithImage passes n * advance, and DrawKanaText passes the result of MeasureKanaText. Rounding is the point to check. For DrawNumber, 8 * n is always even, so half of it is exactly 4 * n. The other two functions already divide the complete width by 2 with integer division, and AlignedStart does the same division on the same value.

For the kana walk I choose a function template, ForEachKanaGlyph, that takes a callable and hands it each valid glyph. MeasureKanaText then only sums advances, and DrawKanaText only draws and advances. A helper that collects the glyphs into a container would also remove the second loop, but it would allocate memory for every piece of text drawn. Giving DrawKanaText a flag that suppresses drawing would mix measuring into the drawing function. The template keeps both jobs separate and shares exactly the part that has to agree. The advance itself goes into KanaAdvance, because the - 2 is the other half of that agreement.

I keep the digit test as a plain range comparison in IsDigit instead of using std::isdigit. The text reaching DrawAsciiText is a const char*, and a byte above 0x7F can be negative where char is signed. Passing such a value to std::isdigit without a cast is undefined, whereas the comparison simply answers false. DrawNumberWithImage uses the negated form of the test today, text[i] < '0' || text[i] > '9', which is exactly !IsDigit(text[i]).

I do not merge DrawNumber and DrawNumberWithImage, although their loops look similar. DrawNumber draws a sign and advances by a measured width, while DrawNumberWithImage skips a '-' without advancing. The frame arithmetic also stays where it is: DrawNumber uses variant * 12 and DrawAsciiText uses variant * 10. These are different rules about the same font, and forcing them into one helper would either change frames or need another parameter for no gain.

The value 123 with align 1 at x 100 is a useful check for DrawNumber. The present lines compute 100 - 4 * 3, so the first digit starts at 88, and three advances of 8 return 112. With AlignedStart the width is 3 * 8 = 24, half of it is 12, and the start is again 88 with 112 returned. The sign branch is not affected, and the existing comment about 8 pixels per character remains true.

For kana, take the bytes 83 4A 83 58, which map to glyphs 10 and 24, and suppose that their measured widths are 10 and 9. The advances are 8 and 7, so the total is 15. Centred at 100, the present code starts at 100 - 7 = 93, draws at 92 and 100 because of the one-pixel shift to the left, and returns 108. The new code sums the same 15 through ForEachKanaGlyph, subtracts the same 7, and gives the same two positions and the same 108.

Some edge cases need care. A negative number in DrawNumberWithImage counts its '-' in n but never advances for it, so -5 right-aligned at 50 with an advance of 9 starts at 32 and ends at 41. That is odd, but it is today's result and I leave it alone. An empty kana string has width 0, so align has no effect and x comes back unchanged. A character without a glyph adds neither width nor movement in either function.

No declaration changes, because the helpers live in the unnamed namespace, so callers such as the battle lists and the dungeon HUD compile as before. The existing tests already cover the right-aligned 42 that returns 50, the NUL trail byte and the skipped "!!" pair in MeasureKanaText. A further test worth having is that DrawKanaText with align 2 returns the x it was given, since the measured width and the drawn advances must cancel out.

@@ -18,8 +18,31 @@
 namespace {
 
 constexpr int kFirstSymbolGlyph = 52;
+constexpr int kDigitStep = 8;  // the x advance of a digit of the digits font
 
 int WidthOf(const u8* table, int size, int index) { return index >= 0 && index < size ? table[index] : 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The x at which text of that width starts: centred on x for align 1, ending at x for align 2.
+i32 AlignedStart(i32 x, i32 width, int align) {
+  if (align == 1) return x - width / 2;
+  if (align == 2) return x - width;
+  return x;
+}
+
+// Neighbouring kana overlap: a glyph advances by its measured width less two.
+i32 KanaAdvance(int glyph) { return g_kanaWidths[glyph] - 2; }
+
+// Calls visit with the glyph of each two-byte character up to a NUL in either byte. Characters
+// without a glyph are skipped. Measuring and drawing share this walk, so their widths agree.
+template <typename Visit>
+void ForEachKanaGlyph(const char* text, Visit visit) {
+  for (; text[0] != '\0' && text[1] != '\0'; text += 2) {
+    const int glyph = KanaGlyphIndex(text);
+    if (glyph >= 0) visit(glyph);
+  }
+}
 
 }  // namespace
 
@@ -28,14 +51,13 @@
   // A leading '+' is added only to non-negative values when showPlus is 1.
   const int n = std::snprintf(text, sizeof text, showPlus == 1 && value >= 0 ? "+%d" : "%d", value);
   // Alignment assumes 8 pixels per character: "123" centred at 100 starts at 88.
-  if (align == 1) x -= 4 * n;
-  if (align == 2) x -= 8 * n;
+  x = AlignedStart(x, n * kDigitStep, align);
   for (int i = 0; i < n; ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       // Each variant holds 12 frames: digits 0 to 9, then '+' at 10 and '-' at 11.
       g_fnumFont.DrawClipped(target, target, x, y, variant * 12 + (c - '0'));
-      x += 8;
+      x += kDigitStep;
     } else {
       const int frame = variant * 12 + (c == '+' ? 10 : 11);
       g_fnumFont.DrawClipped(target, target, x, y, frame);
@@ -50,11 +72,10 @@
                         int advance, int align) {
   char text[16];
   const int n = std::snprintf(text, sizeof text, "%d", value);
-  if (align == 1) x -= (n * advance) / 2;
-  if (align == 2) x -= n * advance;
+  x = AlignedStart(x, n * advance, align);
   for (int i = 0; i < n; ++i) {
     // A '-' is skipped without advancing.
-    if (text[i] < '0' || text[i] > '9') continue;
+    if (!IsDigit(text[i])) continue;
     image.DrawClipped(target, target, x, y, firstFrame + (text[i] - '0'));
     x += advance;
   }
@@ -87,10 +108,10 @@
       x += widths[glyph];
     } else if (c == ' ') {
       x += widths[kLetterIGlyph];
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       // Digits use digits-font frame variant * 10 + digit; other characters are ignored.
       g_fnumFont.DrawClipped(target, target, x, y, variant * 10 + (c - '0'));
-      x += 8;
+      x += kDigitStep;
     }
   }
   return x;
@@ -112,23 +133,16 @@
 
 i32 MeasureKanaText(const char* text) {
   i32 width = 0;
-  for (; text[0] != '\0' && text[1] != '\0'; text += 2) {
-    const int glyph = KanaGlyphIndex(text);
-    if (glyph >= 0) width += g_kanaWidths[glyph] - 2;
-  }
+  ForEachKanaGlyph(text, [&](int glyph) { width += KanaAdvance(glyph); });
   return width;
 }
 
 i32 DrawKanaText(const SurfaceDesc& target, i32 x, i32 y, const char* text, int variant, int align) {
-  const i32 width = MeasureKanaText(text);
-  if (align == 1) x -= width / 2;
-  if (align == 2) x -= width;
-  for (; text[0] != '\0' && text[1] != '\0'; text += 2) {
-    const int glyph = KanaGlyphIndex(text);
-    if (glyph < 0) continue;
+  x = AlignedStart(x, MeasureKanaText(text), align);
+  ForEachKanaGlyph(text, [&](int glyph) {
     // Each glyph is drawn one pixel left, and each variant is a block of 87 frames.
     g_fkanaFont.DrawClipped(target, target, x - 1, y, variant * kKanaGlyphs + glyph);
-    x += g_kanaWidths[glyph] - 2;
-  }
+    x += KanaAdvance(glyph);
+  });
   return x;
 }
